Kerning a click on a space changes only the one space character under the cursor. When two words are separated by several spaces, the others keep their width, so the gap stops closing once that single space is at its limit, and the user has to click each space in turn. A click on any space should tighten or widen the whole run of adjacent spaces it belongs to, with each space changing by its share of its own advance. Kerning should be refused only when no space in the run can change. Letter clicks and line clicks keep their present results.

ApplyKerning settles on a single target character and then computes one new extra spacing for it. For a letter that is right, because the gap between two letters belongs to exactly one character. For a space it is too narrow. The hit carries the kind kSpaceWord, which suggests that the click means the space between two words, yet the code treats it like any other character and adjusts only the space that was clicked.

The effect shows with three spaces of advance 10, no extra spacing, and a tightening step of 0.05. Today a click on the middle space gives it an extra of -0.5, so the gap goes from 30 to 29.5. Repeated clicks hold that space at -9, where the gap is 21, and the next click returns false although the other two spaces are untouched. With the whole run as the target, the first click gives each space -0.5 and the gap becomes 28.5. The run can then close until each space keeps 1, which leaves a gap of 3.

I take the run from the line's characters, starting at the clicked space and extending both ways while IsSpace holds. The hit also carries a word pointer, and using its characters would be the obvious alternative. However, the existing code confirms that the character is still in the line before it touches it, while the word pointer has no such check here. Starting from the checked character keeps that protection without a second lookup rule. The small helper returns an empty vector if the character is not found, so it is safe on its own as well.

Each space should move by the factor times its own advance, rather than sharing out one step over the run. The step is already defined as a share of the advance, so this makes the gap change in proportion to its width, and a run of one space behaves exactly as it does today. Dividing a single step by the number of spaces would make long gaps respond very slowly, which is the awkwardness I want to remove.

Spaces in one run can start with different extra spacing, since clicks so far could only adjust them one at a time. The limit therefore has to be applied to each space separately. Take two spaces of advance 10 with extras of -9 and 0, and a tightening factor of 0.1. Clicking the first one today returns false. With the run as the target, the first stays at -9, the second goes to -1, and the call returns true. False remains the answer when no space changes, whether because all are at the limit or because SetExtraSpacing refuses the new values. If only some are refused, the rest still change and the call succeeds, which I find more useful than abandoning the click.

Letter clicks keep a single target. On the leading half of a letter the target is the character before it, and that may be the last space of a run. I leave that case alone, because the hit's kind is then kCharacter and the user has pointed at a letter, not at the gap. The arithmetic and the minimum share of the advance are the same as before, so letter results do not move.

The steps after the spacing change need no adjustment. FitBaseCurve still runs once, only when widening, and after every space has its new value, so it fits the curve to the final width instead of to intermediate ones. The kerning tool passes the same step for characters and lines and widens with Shift held, so it needs nothing new. The comments that speak of one character's spacing do have to mention the run.

A test should build a line with two spaces between words and check that clicking either space leaves both with the same extra spacing, while the letters keep theirs. It should also tighten until the call returns false and confirm that each space keeps a tenth of its advance. A third case should start with unequal spaces, one at its limit, and expect true while the other can still move. Finally, a click on the leading half of the letter after the run should change only the last space.

@@ -38,6 +38,22 @@
 bool IsLeftOf(const gePoint2& a, const gePoint2& b, const gePoint2& p)
 {
     return CrossProduct(b - a, p - a) > 0.0;
+}
+
+// The unbroken run of spaces around one space of the line, in reading order; empty when the line
+// does not hold that character.
+std::vector<txtChar*> SpaceRunAround(const txtLine& line, const txtChar* space)
+{
+    const std::vector<txtChar*> characters = line.Characters();
+    auto first = std::find(characters.begin(), characters.end(), space);
+    if (first == characters.end())
+        return {};
+    auto last = first + 1;
+    while (first != characters.begin() && (*(first - 1))->IsSpace())
+        --first;
+    while (last != characters.end() && (*last)->IsSpace())
+        ++last;
+    return std::vector<txtChar*>(first, last);
 }
 
 } // namespace
@@ -102,9 +118,9 @@
     return false;
 }
 
-// Changes either a line's offset or one character's extra spacing, by a share of the line height
-// or of the advance. False means there was no gap to change, a limit was already reached or the
-// new spacing was refused.
+// Changes a line's offset, one character's extra spacing or that of a whole run of spaces, by a
+// share of the line height or of each character's advance. False means there was no gap to change,
+// or nothing changed because a limit was already reached or the new spacing was refused.
 bool txtBlock::ApplyKerning(const txtKerningHit& hit, bool decrease, double characterFactor, double lineFactor)
 {
     if (hit.kind == txtKerningHit::kNone || hit.block != this)
@@ -131,7 +147,8 @@
         return true;
     }
     // The character whose gap changes: the one clicked, or the one before
-    // it for a click on the leading half of a letter.
+    // it for a click on the leading half of a letter. A clicked space
+    // stands for its whole run.
     txtChar* target = hit.character;
     if (hit.kind == txtKerningHit::kCharacter && hit.leadingHalf) {
         const std::vector<txtChar*> characters = line.Characters();
@@ -144,13 +161,21 @@
         if (std::find(characters.begin(), characters.end(), target) == characters.end())
             return false;
     }
-    const double advance = target->Advance();
-    double extra = target->ExtraSpacing() + (decrease ? -characterFactor * advance : characterFactor * advance);
-    // With advance 10 and extra -8.5, tightening by 0.1 would give -9.5 and leave 0.5. The extra
-    // is held at -9, so 1 remains, and the next tightening finds no change and returns false.
-    if (advance + extra < kSmallestAdvanceShare * advance)
-        extra = (kSmallestAdvanceShare - 1.0) * advance;
-    if (extra == target->ExtraSpacing() || !target->SetExtraSpacing(extra))
+    const std::vector<txtChar*> targets =
+        hit.kind == txtKerningHit::kSpaceWord ? SpaceRunAround(line, target) : std::vector<txtChar*>{target};
+    bool changed = false;
+    for (txtChar* character : targets) {
+        const double advance = character->Advance();
+        double extra = character->ExtraSpacing() + (decrease ? -characterFactor * advance : characterFactor * advance);
+        // With advance 10 and extra -8.5, tightening by 0.1 would give -9.5 and leave 0.5. The extra
+        // is held at -9, so 1 remains, and the next tightening finds no change.
+        if (advance + extra < kSmallestAdvanceShare * advance)
+            extra = (kSmallestAdvanceShare - 1.0) * advance;
+        if (extra != character->ExtraSpacing() && character->SetExtraSpacing(extra))
+            changed = true;
+    }
+    // A space at its limit does not stop the others of its run.
+    if (!changed)
         return false;
     // Only widening can make the line outgrow its base curve, so tightening skips the fit.
     if (!decrease)
